The proxy controls shared by the preferences dialog and the setup wizard report a change even after the user has taken it back. Typing a character into the port and deleting it, or ticking a check box and unticking it, leaves `Changed()` true although the controls show exactly what `Write` put there. The dialogs base their restart notice on this state, so the user can be told to restart for nothing. `Changed()` should become false again once the user has restored the written values. A group written with `changed` set to true must still report a change whatever the user does afterwards.

The three kinds of connection in the constructor all do the same thing to the change state: they set `changed_` to true. None of them looks at what the controls hold. In these lines, only `Write` assigns any other value, namely the one its caller passes. `changed_` therefore records that some signal fired since the last `Write`, not that the proxy form is different. The comment above the `textChanged` loop says as much: no comparison with the first text is made.

Take a form with `ProxyPort` "8080", written with `changed` false. The user types "1", so the edit shows "80801" and `changed_` becomes true, which is right. The user then presses Backspace. `textChanged` fires a second time, the handler stores true again, and `Changed()` returns true while the edit shows "8080", as it did at the start. Clicking `proxyActive_` twice ends the same way. The dialogs turn this state into the restart notice by their own rules, so a wrong true can reach the user.

The cause is a missing reference value. A signal handler can only decide whether something is different if it knows what `Write` left in the controls. So the group has to keep that form, and each handler has to compare the current controls with it. `ProxyForm` already has a defaulted equality operator and `Read()` already gathers all six controls, so the comparison itself needs no new code per field.

The natural home for the reference form would be a member of the class, but I want to leave the class declaration as it is. A dynamic property on the widget does the same job from inside this file: `setProperty` stores the form in a `QVariant`, and `property` returns it. `Q_DECLARE_METATYPE` makes `ProxyForm` usable in a `QVariant`, and it has to stand at global scope before the first use. The property does hold the login fields a second time, but only in memory and for the lifetime of the widget whose edits hold the same text.

I also consider `QLineEdit::isModified`, which would avoid a stored copy. It does not solve the problem, because the flag says that the user has edited the text since the last `setText`. It stays true after the text is typed back, and it says nothing about the check boxes. Comparing whole forms treats all six controls alike. It also covers the case where one field is restored while another is still different: the result is then true, as it should be.

The `changed` argument of `Write` needs care. The wizard calls `Write(f, f.ProxyChanged)`, so a form can arrive with a change already counted. If the handlers simply compared with that form, an edit that is taken back would reset `changed_` to false and lose the earlier change. For that reason, `KeepWrittenForm` keeps no form when `changed` is true, and `DiffersFromWritten` returns true when there is none. With "8080" written and `changed` true, typing "1" and deleting it gives true under the present code and true afterwards as well.

The reference must be what the controls show, not the form passed to `Write`. `kMaxSettingLength` is 128, and a `QLineEdit` with that limit cuts longer text when it is set. If the reference were a server text of 130 characters, the edit would never match it, and an edit that is taken back would still count. `Write` therefore calls `Read()` after the inner block has filled the controls and keeps that result. Both sides of the comparison then also go through the same string conversion.

The constructor has to keep a reference too. Before any `Write`, the controls are empty and unticked, and without a kept form the first edit would count even after it is undone. Keeping `Read()` there with `changed` false gives a group that has not been written the same behaviour. I place this before the final `EnableControls()` call, so the constructor still ends with that call.

The signals themselves stay as they are. `proxyActive_` keeps `clicked` and still calls `EnableControls()` first, while `proxyAuthentication_` and the edits keep `toggled` and `textChanged`. The signal blockers in `Write` remain useful, because otherwise each setter except that of `proxyActive_` could run the comparison on a half-filled group against the previous form. The cost is one `Read()` and one comparison per keystroke, which is negligible for six short values.

A test should write a form with `ProxyPort` "8080", type a digit and expect `Changed()` to be true, then delete the digit and expect false. It should do the same with two clicks on each check box, starting from a form with `ProxyActive` set so that the authentication box is enabled. A further case should change two fields, restore only one and still expect true. The last case should write with `changed` true, make and undo an edit, and expect true throughout.

@@ -5,8 +5,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "gui/shell/qt_values.h"
+
+// Lets a QVariant hold the form that KeepWrittenForm stores.
+Q_DECLARE_METATYPE(pw::ProxyForm)
 
 namespace pw {
 
@@ -15,12 +19,28 @@
 // Stored text settings hold at most this many characters.
 constexpr int kMaxSettingLength = 128;
 
+// The dynamic property of the group that holds the form its controls showed after the last Write.
+constexpr char kWrittenForm[] = "writtenForm";
+
+// Keeps `form` on `group` as the one that later edits are compared with. When a change is already
+// counted, no form is kept, since taking back later edits does not undo that change.
+void KeepWrittenForm(QObject& group, const ProxyForm& form, bool changed) {
+    group.setProperty(kWrittenForm, changed ? QVariant() : QVariant::fromValue(form));
+}
+
+// Whether `shown` differs from the form kept on `group`; always true when none is kept.
+bool DiffersFromWritten(const QObject& group, const ProxyForm& shown) {
+    const QVariant written = group.property(kWrittenForm);
+    return !written.isValid() || shown != written.value<ProxyForm>();
+}
+
 }  // namespace
 
 // The constructor builds the controls, hooks up change tracking and lays them out, ending with
 // EnableControls so that the edits match the check box before any Write. Each control is a child
-// of the group, which owns it. From then on, edits raise changed_, Write sets it to the value the
-// caller passes, and Read copies out what is shown.
+// of the group, which owns it. From then on, each edit sets changed_ by comparing the controls
+// with what the last Write left in them, Write sets it to the value the caller passes, and Read
+// copies out what is shown.
 ProxyGroup::ProxyGroup(const QString& activeCaption, const QString& authenticationCaption,
                        QWidget* parent)
     : QWidget(parent) {
@@ -45,18 +65,21 @@
     proxyPassword_ = edit("ProxyPassword");
     proxyPassword_->setEchoMode(QLineEdit::Password);
 
+    // Compares all the controls, not just the one that was edited: restoring one of them must not
+    // hide a change that still stands in another.
+    auto track = [this] { changed_ = DiffersFromWritten(*this, Read()); };
     // QCheckBox emits clicked when the user presses the box, but not for setChecked. Code that
     // sets the box must therefore call EnableControls itself, as Write does.
-    connect(proxyActive_, &QCheckBox::clicked, this, [this] {
+    connect(proxyActive_, &QCheckBox::clicked, this, [this, track] {
         EnableControls();
-        changed_ = true;
+        track();
     });
     // toggled, unlike clicked, also fires for setChecked, so Write has to block it.
-    connect(proxyAuthentication_, &QCheckBox::toggled, this, [this] { changed_ = true; });
-    // textChanged fires for setText too. Typing a character and deleting it again still leaves
-    // changed_ true, since no comparison with the first text is made.
+    connect(proxyAuthentication_, &QCheckBox::toggled, this, track);
+    // textChanged fires for setText too. Typing a character and deleting it again fires it twice,
+    // and the second comparison finds the written text again.
     for (QLineEdit* e : {proxyServer_, proxyPort_, proxyUsername_, proxyPassword_})
-        connect(e, &QLineEdit::textChanged, this, [this] { changed_ = true; });
+        connect(e, &QLineEdit::textChanged, this, track);
 
     // The group sits in its page's layout, which gives the margins.
     auto* layout = new QGridLayout(this);
@@ -79,6 +102,8 @@
         layout->addWidget(e, row++, 1, e == proxyPort_ ? Qt::AlignLeft : Qt::Alignment());
     }
     layout->setColumnStretch(1, 1);
+    // Until the first Write, edits are compared with the empty controls.
+    KeepWrittenForm(*this, Read(), false);
     EnableControls();
 }
 
@@ -110,6 +135,9 @@
         proxyUsername_->setText(Q(f.ProxyUsername));
         proxyPassword_->setText(Q(f.ProxyPassword));
     }
+    // Keeps what the controls show rather than `f`, because an edit cuts text over its limit and
+    // would then never match `f` again.
+    KeepWrittenForm(*this, Read(), changed);
     // Set after the controls are filled, so the caller's value is the one that stands.
     changed_ = changed;
     EnableControls();
